Holding Ctrl with an arrow key in the sheet grid does the same as the arrow alone: it moves one cell. In a long column or a wide sheet, reaching the end of the values takes many key presses. Ctrl with an arrow should jump as spreadsheets do: to the last filled cell of the current block, or, from an empty cell or the end of a block, to the next filled cell that way. If there is none, it should go to the last cell in that direction. Hidden rows are passed over, and Shift extends the selection. Plain arrows stay as they are.

The four arrow cases in `keyPressEvent` pass a neighbouring cell to `KeyMove`: `curCol_ - 1`, `curCol_ + 1`, or the result of `NextVisibleRow` with a step of -1 or 1. They look at `hasData` and `shift`, but not at `ctrl`. Ctrl+Down and Down are therefore the same key for the grid, and the only way to the end of a run of values with the arrows is one press per cell. The program accepts sheets of millions of rows, so this is a real gap for anyone who checks or copies data from the keyboard.

The rule I want is the familiar spreadsheet one. If the current cell and its neighbour in the chosen direction both hold text, the jump ends on the last filled cell of that run. Otherwise it ends on the first filled cell further on, and if there is none, on the last cell the direction offers. One key then alternates between the ends of blocks and the starts of the next ones, and always finishes at the border of the data area.

Rows and columns need the same search but step differently. Rows must pass over those of height 0, which `NextVisibleRow` already does, while the horizontal arrows step by exactly one column. I therefore write the search once, as a small template `BlockEdge` beside the file's other local helpers, and give it two callables: one for the next index and one that tells whether an index holds text. Two separate loops for columns and rows would repeat the block rule, and the two copies could drift apart. A new member function would also need a declaration in the class, which this search does not justify.

The end of the sheet needs a signal. `NextVisibleRow` returns the row it was given when no visible row is left that way, so `BlockEdge` takes "next returns its argument" to mean the end. The column step follows the same convention by clamping to `FirstDataCol()` and `lastCol`. Since the search now depends on that return value for termination, I record it in the comment at `NextVisibleRow`, so that nobody later changes it to -1 without noticing.

As an example, take a sheet of 15 rows, numbered 0 to 14, with data from row 4, and a column with text in rows 4 to 8 and in rows 11 and 12. With the current cell in row 4, Ctrl+Down today goes to row 5. Under the new rule it goes to row 8, because rows 4 and 5 are both filled and row 9 is the first empty one. The next press starts from a filled cell with an empty neighbour, so it goes to row 11, then to row 12, and then to row 14, because nothing is filled below. A further press stays on row 14.

Hidden rows follow from the way the search steps. If rows 6 and 7 of that column have height 0, the step from row 5 gives row 8, so the hidden rows are neither a possible target nor a break in the block, whatever text they hold. Ctrl+Down from row 4 still ends on row 8. The cell that becomes current is thus one the user can see, as with the plain arrow.

Filled means that the cell's text is not empty. I do not ask whether the text reads as a number: an unreadable entry is still something the user typed, and stopping the jump before it would make the block look shorter than it is. The horizontal jump reads along `curRow_` and the vertical one along `curCol_`, both of which have been brought back inside the sheet just before. The target lambdas run only after `hasData` has been checked, so the column clamp always has a valid range.

Shift needs no code of its own. The cases go on passing `shift` to `KeyMove`, so Ctrl+Shift with an arrow extends the selection to the jump target, starting from the anchor as a plain Shift move does. Because `KeyMove` is called once with the final cell, the owner's cell callback probably fires once per jump rather than for every cell passed.

Without Ctrl, the row target is the same `NextVisibleRow` call as before. The column target is now clamped before `KeyMove` receives it, and `KeyMove` probably clamps it again, so the result should not differ. The cost of a jump is at most one text lookup per visited cell, plus a second one for the neighbour when the jump starts at the end of a block. The worst case is an empty column in a sheet near the size limit, where it is a linear walk over about ten million rows for a single key press, which I accept without an index.

A test should set up the column above and check the current row after each Ctrl+Down, then go back with Ctrl+Up, which from row 14 gives rows 12, 11, 8 and 4. It should also cover a row with a gap for Ctrl+Left and Ctrl+Right, a block with hidden rows inside it, an empty column that leads straight to the last row, and Ctrl+Shift+Down, where `Selection()` must span the start and the target. One check that plain Down still moves a single row guards the old behaviour.

@@ -14,6 +14,25 @@
 constexpr int TextPadding = 3;
 // The background of a data cell whose text is not a number.
 const QColor UnreadableCellColor(255, 205, 205);
+
+// The column or row that Ctrl with an arrow key reaches from index from. next gives the index
+// after its argument in the direction of the move, or the argument itself at the end of the
+// sheet; filled tells whether the cell at an index holds a text. Example: with 4 to 8, 11 and 12
+// filled and 14 the last index, going up from 4 gives 8, then 11, 12 and 14.
+template <typename TNext, typename TFilled>
+int BlockEdge(int from, const TNext& next, const TFilled& filled) {
+    int at = next(from);
+    if (at == from) return from;
+    if (filled(from) && filled(at)) {
+        // Inside a block: its last filled cell.
+        for (int n = next(at); n != at && filled(n); n = next(at)) at = n;
+        return at;
+    }
+    // From an empty cell or the end of a block: the next filled cell, or the last one of the
+    // sheet when every cell on the way is empty.
+    for (int n = next(at); n != at && !filled(at); n = next(at)) at = n;
+    return at;
+}
 }   // namespace
 
 // Strong focus lets the grid take keys from a click or Tab; mouse tracking sends move events with
@@ -440,7 +459,8 @@
 
 int TQtSheetGrid::NextVisibleRow(int row, int step) const {
     // Rows of height 0 are skipped. Example: with rows 5 and 6 hidden, going down from row 4 gives
-    // row 7; when no visible row is left that way, the row itself is returned.
+    // row 7; when no visible row is left that way, the row itself is returned, which is how
+    // BlockEdge learns that it has reached the end.
     int r = row + step;
     while (r >= FirstDataRow() && r < sheet_->RowCount() && geometry_.RowHeight(r) <= 0) r += step;
     if (r < FirstDataRow() || r >= sheet_->RowCount()) return row;
@@ -479,6 +499,21 @@
         curRow_ = std::clamp(curRow_, FirstDataRow(), sheet_->RowCount() - 1);
     }
     const int lastCol = sheet_->ColCount() - 1, lastRow = sheet_->RowCount() - 1;
+    // Where an arrow key goes from the current cell, step being +1 or -1: to the neighbour, or
+    // with Ctrl to the edge of the block of filled cells. Both need hasData.
+    auto colTarget = [&](int step) {
+        auto next = [&](int c) { return std::clamp(c + step, FirstDataCol(), lastCol); };
+        if (!ctrl) return next(curCol_);
+        return BlockEdge(curCol_, next,
+                         [&](int c) { return !sheet_->Cell(c, curRow_).empty(); });
+    };
+    // Hidden rows are passed over, so they neither stop a jump nor end a block.
+    auto rowTarget = [&](int step) {
+        auto next = [&](int r) { return NextVisibleRow(r, step); };
+        if (!ctrl) return next(curRow_);
+        return BlockEdge(curRow_, next,
+                         [&](int r) { return !sheet_->Cell(curCol_, r).empty(); });
+    };
     // Example: a viewport 420 pixels tall with 20-pixel headers and rows gives 20 rows a page;
     // page moves do not skip hidden rows and are clamped by KeyMove.
     const int pageRows = std::max(1, (viewport()->height() - FixedHeight()) /
@@ -486,16 +521,16 @@
     bool moved = true;
     switch (event->key()) {
         case Qt::Key_Left:
-            if (hasData) KeyMove(curCol_ - 1, curRow_, shift);
+            if (hasData) KeyMove(colTarget(-1), curRow_, shift);
             break;
         case Qt::Key_Right:
-            if (hasData) KeyMove(curCol_ + 1, curRow_, shift);
+            if (hasData) KeyMove(colTarget(1), curRow_, shift);
             break;
         case Qt::Key_Up:
-            if (hasData) KeyMove(curCol_, NextVisibleRow(curRow_, -1), shift);
+            if (hasData) KeyMove(curCol_, rowTarget(-1), shift);
             break;
         case Qt::Key_Down:
-            if (hasData) KeyMove(curCol_, NextVisibleRow(curRow_, 1), shift);
+            if (hasData) KeyMove(curCol_, rowTarget(1), shift);
             break;
         case Qt::Key_PageUp:
             if (hasData) KeyMove(curCol_, curRow_ - pageRows, shift);
